The EstimatedSize tests only cover a folder of several KiB and an uninstall entry that holds no size yet. Also pin down a non-empty folder smaller than one KiB and an entry whose size was left as a string, so that regressions there are noticed.

The existing checks revolve around one ordinary figure: the reg.exe test looks for "0x4", and the neighbouring test makes sure that the 32-bit view gets no EstimatedSize. Neither tells me what happens when the figure is 0, or when the native entry already holds a value of that name with another type. Both are plausible places for a regression, because 0 is easily mistaken for "nothing measured", and a leftover string tempts code to keep what is there.

The expected results follow from the declared contracts. WholeKibCapped drops the remainder, and an unmeasured folder has -1 KiB, so 0 is a genuine measurement. RecordInstallationSize writes the size whenever the folder was measured. A folder with a single file of 1023 bytes must therefore still give a successful record() and a REG_DWORD of four zero bytes. I choose 1023 because it is the largest total below one KiB, so it also catches rounding up or to the nearest, which an empty folder would not.

For the second case I write "12" as a string into the 64-bit view before recording. The fixture's 5000 bytes must then replace it with a REG_DWORD of 4, stored as 04 00 00 00. Checking both type and bytes matters: a check for mere presence would pass even if the old string survived. setDword is described as RegSetValueExA with REG_DWORD, which replaces the type along with the data, so this should hold with the program as it stands.

I prefer two separate tests to more assertions in the existing ones, since each case needs its own starting state and a failure then names the case. The small folder starts from a fresh scratch folder, so the fixture's larger files do not count towards the total. I leave out a folder that does not exist: record() never reaches RecordInstallationSize then, so such a test would mostly exercise the fixture's own helper.

@@ -65,6 +65,17 @@
   EXPECT_FALSE(testing::readMachineValue(entry(), KEY_WOW64_32KEY, "EstimatedSize"));
 }
 
+// 1023 bytes hold no whole KiB: the size is still written, as 0.
+TEST_F(LocationRegistrationTest, AFolderBelowOneKibIsRecordedAsZero) {
+  settings_.installationFolder = testing::freshScratchFolder();
+  testing::writeWholeFile(settings_.installationFolder + "nimbra.exe", std::string(1023, 'x'));
+  ASSERT_TRUE(record());
+  const auto value = testing::readMachineValue(entry(), KEY_WOW64_64KEY, "EstimatedSize");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value->data, std::string(4, '\0'));
+}
+
 TEST_F(LocationRegistrationTest, The64BitRegToolFindsTheSize) {
   ASSERT_TRUE(record());
   // From a 32-bit process, sysnative names the 64-bit system folder.
@@ -74,6 +85,16 @@
   EXPECT_NE(output.find("REG_DWORD"), std::string::npos) << output;
   // reg.exe prints a REG_DWORD in hex, so the value 4 appears as "0x4".
   EXPECT_NE(output.find("0x4"), std::string::npos) << output;
+}
+
+// A size left as a REG_SZ gives way, type and all, to the DWORD 4 of the fixture's 5000 bytes.
+TEST_F(LocationRegistrationTest, ASizeLeftAsAStringIsReplacedByADword) {
+  testing::setMachineString(entry(), KEY_WOW64_64KEY, "EstimatedSize", "12");
+  ASSERT_TRUE(record());
+  const auto value = testing::readMachineValue(entry(), KEY_WOW64_64KEY, "EstimatedSize");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value->data, std::string("\x04\0\0\0", 4));
 }
 
 // Only a 32-bit installer's entry exists, under WOW6432Node. The size goes into a new native key
